In the CSV editor's icons, the small mark that tells one button from another is painted straight onto the picture beneath it. The plus, cross, arrow, rename stroke and save-as dots touch or cross the picture's own lines, and in the sort icon the arrow runs into the longest bar. At 24 pixels this blurs the part of the icon that carries the meaning. Set these marks clearly apart from the picture under them, on light and dark styles alike, and keep the sort icon's four bars visibly growing in length. Colours, mark positions and the two icon sizes stay as they are.

The marks are what separates these buttons from one another. The table kinds share one table drawing and differ by the tinted band and by a plus, cross or arrow centred at (18,18). If the mark is hard to make out, insert and delete look nearly alike. The editor window puts the result of CsvEditIcon straight onto its buttons, so whatever clarity the icon has must come from this drawing code.

Today DrawPlus, DrawCross and DrawArrow set a pen and draw lines on the painter as they find it, and nothing prepares the ground beneath them. The rename stroke and the save-as dots do the same inside Paint. The table's lower right corner is at (17,18), so the marks centred at (18,18) lie directly on it. The grid lines that meet there then run up to the mark and end beneath it, in strokes about half as wide as the mark's own.

The sort icon shows the problem in plain numbers. Its fourth bar runs from (3,20) to (15,20) with a pen of 2.2, and the round cap carries it to x 16.1. DrawArrow with (0,1) has its tail at (18,14) and its tip at (18,22), and one end of its head is at (15,19). That end is only 1 unit from the end of the bar, while both strokes reach 1.1 units from their centre lines. The accent arrow is therefore painted over the bar, and the two read as one shape.

The marks need a margin around them, and the margin has to be transparent. The icons are meant to read on light and dark styles alike, so a margin painted in a fixed colour would show as a halo on one of them. Clearing the pixels lets the button's own background through. QPainter offers this as CompositionMode_Clear, and the picture is painted on an image with an alpha channel, so clearing gives real transparency there.

I considered moving the marks further out or shrinking the table to make room. The square has only 24 units, and the plus already reaches x 22 before its round cap, so there is nowhere to move it. A smaller table would make the tinted band harder to see, and that band is the other half of the message. Cutting a gap keeps the table's geometry and the marks' positions.

The gap could be drawn by repeating each stroke with a wider pen. That works for the plus, the cross, the arrow and the rename stroke, but the save-as dots are filled ellipses without a pen, so they would need a second method. I prefer to describe a mark by the area it covers. StrokeShape turns a path and a width into that area with QPainterPathStroker, using round caps and joins, and the dots are an area already. DrawMark then treats them all the same way.

DrawMark clears the shape itself and also strokes its outline in clear mode. A pen is centred on the line it follows, so a pen of 2 * kMarkGap reaches kMarkGap units outwards. I set kMarkGap to 1.5, which is one and a half pixels at size 24 and three pixels at 48. The mode change sits between save and restore, so the fill that follows paints normally in the mark's colour.

Take ColDelete and the point (15,18) on the table's lower edge. The nearest stroke of the cross passes 3 / sqrt(2), about 2.12 units away, and the cross has a half width of 1.2. Today that point keeps its ink, less than one unit from the red. With the gap, everything within 1.2 + 1.5 = 2.7 units of the cross's centre lines is cleared, so the point becomes transparent. The corner (17,18) is about 0.7 units from a stroke, so it is red both before and after.

The sort icon needs more than the gap. The cleared zone around the head's end at (15,19) has a radius of 2.6, so at y 20 it would cut the fourth bar back to about x 12.6. The third bar ends at 13.1 with its cap, so the longest bar would end up the shorter of the two and the staircase would be lost. The bars therefore have to change with the gap: they start at x 2 and end at 5, 7, 9 and 11. Their lengths are then 3, 5, 7 and 9, and the longest reaches x 12.1 with its cap, just short of the cleared zone.

The dots in FileSaveAs keep their centres at x 13, 17 and 21 on y 21 and their radius of 1.6. The present loop runs over 14, 18 and 22 and subtracts 1 each time, which is an odd way to say it, so the new loop names the centres directly. The centres are 4 units apart and the cleared radius is 3.1, so the three gaps merge into one strip across the floppy's lower edge. That suits the purpose, because the row of dots then stands free as a group.

The gap does cost a little of the picture. The upper arm of the plus ends at (18,14), so its cleared zone reaches up to y 11.3 and probably takes a small bite out of the tinted row in the row icons. I accept that, because the bite is at the far right end of the band and the rest of the tint stays. A much larger gap would start to eat into the band's meaning, which is another reason to stay at 1.5.

Order matters, because clearing affects whatever is already on the image. DrawMark must come after the picture, and in the column, save-as and sort cases the mark is already the last thing drawn. The new-file icon probably follows the same order with its page, which is worth confirming. The comment on DrawMark says that it works over the picture drawn so far, so a future icon is less likely to get the order wrong. The two cases that gain a local path also need braces, since a switch may not jump past an initialised variable.

Nothing changes for the caller except the pixels. CsvEditIcon keeps its signature, and the icon kinds stay the same. The marks keep their colours, centres and widths. The visible differences are the transparent margin around the marks and the narrower bars in the sort icon.

A test can take the 48-pixel pixmap, convert it to an image and look at single pixels. For ColDelete, pixel (30,36) corresponds to (15,18) in drawing units and should have alpha 0, where today it is ink. For Sort, pixel (26,40) lies between the fourth bar and the arrow head and should also be transparent, while today the bar covers it. A third check should find the accent colour in the middle of the plus at (36,36), so that nobody clears the mark along with the picture.

@@ -2,7 +2,9 @@
  * Paints each CSV-editor pictogram with QPainter in a 24-unit square, scaled to the pixel size
  * asked for, so one set of coordinates serves both sizes. Paint picks the drawing for the kind.
  * The table kinds share DrawTable, with a tinted column, row or header, and add a plus, cross or
- * arrow centred at (18,18). CsvEditIcon puts a 24- and a 48-pixel rendering into one icon.
+ * arrow centred at (18,18). DrawMark sets these marks, the rename stroke and the save-as dots apart
+ * from the picture under them by a transparent gap. CsvEditIcon puts a 24- and a 48-pixel rendering
+ * into one icon.
  */
 #include "Form.CsvEdit.Icons.h"
 
@@ -18,6 +20,9 @@
 const QColor kInk(0x7A, 0x94, 0xB8);
 const QColor kAccent(0xE0, 0xA0, 0x30);
 const QColor kRemove(0xD0, 0x50, 0x50);
+
+// The clear space, in drawing units, that DrawMark leaves between a mark and the picture under it.
+constexpr double kMarkGap = 1.5;
 
 // The band that DrawTable tints; None tints nothing.
 enum class THighlight : uint8_t { None, Column, Row, Header };
@@ -46,20 +51,52 @@
     }
 }
 
+// The area that a pen of the given width with round caps and joins covers along the path.
+QPainterPath StrokeShape(const QPainterPath& APath, double AWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(AWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(APath);
+}
+
+// Fills a mark over the picture drawn so far, after wiping that picture away under the mark and for
+// kMarkGap units around it. Without the gap the marks run into the table's lower right corner at
+// (17,18) and the page's right edge at x 19.
+void DrawMark(QPainter& APainter, const QPainterPath& AShape, const QColor& AColor)
+{
+    APainter.save();
+    // Clear leaves transparent pixels whatever the colour, so the button's own background shows in
+    // the gap, be it light or dark.
+    APainter.setCompositionMode(QPainter::CompositionMode_Clear);
+    APainter.fillPath(AShape, Qt::black);
+    // The pen is centred on the outline, so only half of its width reaches outwards.
+    APainter.strokePath(AShape, QPen(Qt::black, 2 * kMarkGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    APainter.restore();
+    APainter.fillPath(AShape, AColor);
+}
+
 void DrawPlus(QPainter& APainter)
 {
-    APainter.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap));
     // Arms of 4 around (18,18), the same centre that DrawArrow and DrawCross use.
-    APainter.drawLine(QPointF(18, 14), QPointF(18, 22));
-    APainter.drawLine(QPointF(14, 18), QPointF(22, 18));
+    QPainterPath plus;
+    plus.moveTo(18, 14);
+    plus.lineTo(18, 22);
+    plus.moveTo(14, 18);
+    plus.lineTo(22, 18);
+    DrawMark(APainter, StrokeShape(plus, 2.4), kAccent);
 }
 
 void DrawCross(QPainter& APainter)
 {
-    APainter.setPen(QPen(kRemove, 2.4, Qt::SolidLine, Qt::RoundCap));
     // The X has a 6-unit span, from 15 to 21 on both axes.
-    APainter.drawLine(QPointF(15, 15), QPointF(21, 21));
-    APainter.drawLine(QPointF(21, 15), QPointF(15, 21));
+    QPainterPath cross;
+    cross.moveTo(15, 15);
+    cross.lineTo(21, 21);
+    cross.moveTo(21, 15);
+    cross.lineTo(15, 21);
+    DrawMark(APainter, StrokeShape(cross, 2.4), kRemove);
 }
 
 // An arrow in the lower right corner pointing by (ADx, ADy).
@@ -73,9 +110,13 @@
     const QPointF tail = centre - QPointF(ADx * 4.0, ADy * 4.0);
     const QPointF side(ADy * 3.0, -ADx * 3.0);
     const QPointF back = tip - QPointF(ADx * 3.0, ADy * 3.0);
-    APainter.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    APainter.drawLine(tail, tip);
-    APainter.drawPolyline(QPolygonF{back + side, tip, back - side});
+    QPainterPath arrow;
+    arrow.moveTo(tail);
+    arrow.lineTo(tip);
+    arrow.moveTo(back + side);
+    arrow.lineTo(tip);
+    arrow.lineTo(back - side);
+    DrawMark(APainter, StrokeShape(arrow, 2.2), kAccent);
 }
 
 void DrawPage(QPainter& APainter)
@@ -165,16 +206,16 @@
     case TCsvEditIcon::FileSave:
         DrawFloppy(APainter);
         break;
-    case TCsvEditIcon::FileSaveAs:
+    case TCsvEditIcon::FileSaveAs: {
         DrawFloppy(APainter);
-        // Without a pen, the three dots at x 13, 17 and 21 on y 21 are drawn filled and without
-        // outline.
-        APainter.setPen(Qt::NoPen);
-        APainter.setBrush(kAccent);
-        for (const double x : {14.0, 18.0, 22.0})
-            APainter.drawEllipse(QPointF(x - 1, 21), 1.6, 1.6);
-        APainter.setBrush(Qt::NoBrush);
-        break;
+        // Three dots across the floppy's lower edge at y 21. They stand 4 units apart, so their
+        // gaps merge into one clear strip.
+        QPainterPath dots;
+        for (const double x : {13.0, 17.0, 21.0})
+            dots.addEllipse(QPointF(x, 21), 1.6, 1.6);
+        DrawMark(APainter, dots, kAccent);
+        break;
+    }
     case TCsvEditIcon::Cut:
         // Two strokes cross above, and two accent rings sit at (7,18) and (17,18).
         APainter.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -201,11 +242,15 @@
     case TCsvEditIcon::Redo:
         DrawCurvedArrow(APainter, true);
         break;
-    case TCsvEditIcon::ColRename:
+    case TCsvEditIcon::ColRename: {
         DrawTable(APainter, THighlight::Header);
-        APainter.setPen(QPen(kAccent, 2.6, Qt::SolidLine, Qt::RoundCap));
-        APainter.drawLine(QPointF(13, 21), QPointF(21, 13));
-        break;
+        // A slanted stroke, like a pen laid across the table's corner.
+        QPainterPath pen;
+        pen.moveTo(13, 21);
+        pen.lineTo(21, 13);
+        DrawMark(APainter, StrokeShape(pen, 2.6), kAccent);
+        break;
+    }
     case TCsvEditIcon::ColInsert:
         DrawTable(APainter, THighlight::Column);
         DrawPlus(APainter);
@@ -240,10 +285,11 @@
         break;
     case TCsvEditIcon::Sort:
         APainter.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-        // Four bars at y 5, 10, 15 and 20, each 3 units longer than the last (3, 6, 9 and 12),
-        // next to a downward arrow.
+        // Four bars at y 5, 10, 15 and 20, each 2 units longer than the last (3, 5, 7 and 9), next
+        // to a downward arrow. The longest ends at x 11, or 12.1 with its round cap, so the gap
+        // around the arrow, which reaches x 12.4, does not shorten it.
         for (int i = 0; i < 4; ++i)
-            APainter.drawLine(QPointF(3, 5 + i * 5), QPointF(6 + i * 3, 5 + i * 5));
+            APainter.drawLine(QPointF(2, 5 + i * 5), QPointF(5 + i * 2, 5 + i * 5));
         DrawArrow(APainter, 0, 1);
         break;
     }
